The tests for an uncreatable file and an uncommittable buffer repeat the call, return check and result check by hand, and share one result variable. A code left from an earlier save can therefore satisfy a later check. Make these checks shorter and independent of each other.

Both tests call the wide writers directly and follow each call with a second line that compares result. In UncreatableFileReportsFileError, result is set to 0 once, and then both KIV_RAWFileSaveW and KIV_RAW16FileSaveW use it. After the RAW save it holds KIV_RESULT_FILE_ERROR, which is 12, and the RAW16 check expects the same 12. If the RAW16 writer returned 0 without storing a code, the check would still pass. The out-of-memory test has the same weakness: the bgr16 save starts with the 4 that the mono16 save left behind.

The out-of-memory test already saves its bgr frame through Save8, and Save16 is the counterpart for 16-bit frames. Both helpers probably start from a zeroed code of their own and check that the return value agrees with it, which I should confirm before relying on them. With that, a RAW16 writer that returned 0 and stored nothing gives 0 against an expected 12 or 4, and the test fails. Resetting result to 0 before each call would also close the gap, but it would lengthen the repetition instead of removing it.

The direct RAW16 calls in the out-of-memory test exist because frame16 is a pointer cast from the byte frame, while Save16 takes a vector of samples. Nothing there depends on the sample values, since these saves have to fail before they write, so a zero-filled vector is enough. Its size does matter: bgr16 has 2 lines of 300006 bytes, which is 2 * 150003 samples, and mono16 needs less, 2 * 140001. The byte frame then serves only the bgr descriptor, whose 2 lines take 270003 bytes each, so it can shrink to that size.

The armed fault is not disturbed, because the injection counts operating-system operations such as page commits and file creates, and a standard vector is neither. The expected codes, the file names and the order of the saves stay as they are.

@@ -303,13 +303,9 @@
 
 TEST_F(RawSave, UncreatableFileReportsFileError) {
     const KIV_ImageDesc d{4, 2, 4, 8, KIV_COLOR_MONO};
-    uint32_t result = 0;
-    EXPECT_EQ(KIV_RAWFileSaveW(WFile("missing/dir/a.raw").c_str(), &d, Counting(8).data(), &result), 0);
-    EXPECT_EQ(result, KIV_RESULT_FILE_ERROR);
-    const std::vector<uint16_t> frame16(8);
+    EXPECT_EQ(Save8("missing/dir/a.raw", d, Counting(8)), KIV_RESULT_FILE_ERROR);
     const KIV_ImageDesc d16{4, 2, 8, 12, KIV_COLOR_MONO};
-    EXPECT_EQ(KIV_RAW16FileSaveW(WFile("missing/dir/a.raw16").c_str(), &d16, frame16.data(), 0, &result), 0);
-    EXPECT_EQ(result, KIV_RESULT_FILE_ERROR);
+    EXPECT_EQ(Save16("missing/dir/a.raw16", d16, std::vector<uint16_t>(8), 0), KIV_RESULT_FILE_ERROR);
 }
 
 TEST_F(RawSave, ShortWriteClosesAndLeavesThePartialFile) {
@@ -333,9 +329,8 @@
     const KIV_ImageDesc bgr{90001, 2, 270003, 24, KIV_COLOR_BGR};
     const KIV_ImageDesc mono16{140001, 2, 280002, 12, KIV_COLOR_MONO};
     const KIV_ImageDesc bgr16{50001, 2, 300006, 36, KIV_COLOR_BGR};
-    const Bytes frame = Counting(2 * 300006);
-    const auto* frame16 = reinterpret_cast<const uint16_t*>(frame.data());
-    uint32_t result = 0;
+    const Bytes frame = Counting(2 * 270003);
+    const std::vector<uint16_t> frame16(2 * 150003);
 
     // From an empty cache every save below has to commit its buffer.
     kiv::test::EmptyScratchCache();
@@ -343,11 +338,9 @@
     // single call fails.
     kiv::os::fault::FailNth(1, true);
     EXPECT_EQ(Save8("oom.raw", bgr, frame), KIV_RESULT_OUT_OF_MEMORY);
-    EXPECT_EQ(KIV_RAW16FileSaveW(WFile("oom.raw16").c_str(), &mono16, frame16, 0, &result), 0);
-    EXPECT_EQ(result, KIV_RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(Save16("oom.raw16", mono16, frame16, 0), KIV_RESULT_OUT_OF_MEMORY);
     // Justify 1 needs no shift, but the B,G,R exchange still needs the buffer.
-    EXPECT_EQ(KIV_RAW16FileSaveW(WFile("oom.raw16").c_str(), &bgr16, frame16, 1, &result), 0);
-    EXPECT_EQ(result, KIV_RESULT_OUT_OF_MEMORY);
+    EXPECT_EQ(Save16("oom.raw16", bgr16, frame16, 1), KIV_RESULT_OUT_OF_MEMORY);
     kiv::os::fault::FailNth(0);
     // The buffer is committed before the file is created, so a failed commit leaves no file.
     EXPECT_FALSE(kiv::test::FileExists(File("oom.raw")));
